When the chosen target of an export is a symbolic link, replacing it within one file system destroys the link. A regular file takes its place, and the document the link led to keeps its old content. People who link to a shared or synchronised document need the link to stay and the document behind it to be replaced, or created if it is missing. If that place refuses the write, the export should fail and the message should say where the link leads. Links that cannot be used this way, such as circular ones or ones into a missing folder, should be treated as they are today.

replaceFile checks that `source` is a file and that `target` is not a folder, and then calls `std::rename` on the two paths exactly as it received them. rename does not follow a symbolic link in its last path component: it replaces the directory entry itself. If `target` is a link, the link is therefore lost and the file behind it is not touched.

Take `/home/u/report.docx` as a link to `/home/u/shared/report.docx`, with the produced document on the same file system. Under the present lines, rename returns 0 and replaceFile returns success. Afterwards `/home/u/report.docx` is a regular file with the new content, while `/home/u/shared/report.docx` still holds the old one. The user is told that the export worked, yet everyone who reads the shared document sees stale text.

The function is not specific to Word and PowerPoint. The main window also calls replaceFile to put finished outputs and page images in place, so those targets have the same problem. That speaks for solving it inside replaceFile and not in takeOverOfficeResult, where only the Office export would benefit.

I resolve the target before anything is moved. A helper, `fileToReplace`, starts at `target` and follows `symLinkTarget()` for as long as the path is a link. What it returns is passed to both the rename and the copy, so both work on the same path. For the example it returns `/home/u/shared/report.docx`; rename replaces that file in one step, and the link still leads to it.

`canonicalFilePath()` on the target would be shorter, but it returns an empty string when the file does not exist. A link to a document that is not there yet is a reasonable target: the first export should create that document. Following the links one at a time handles this case, because `isSymLink()` is also true for a link whose destination is missing. Writing into the existing file through the link would keep the link as well, but a failure halfway would leave a damaged document, and the one-step replacement would be lost.

Some links lead to no usable place, and today rename simply replaces them. I want to keep that, since an export that succeeds now should not fail over a useless link. Links in a circle would make the loop endless, so it gives up after following 40 links and returns `target`. A link that cannot be read, or one whose final folder does not exist, also returns `target`. In these cases the rename acts on the link itself, exactly as before.

One case is easy to miss: the link may lead to `source` itself. rename on two names of the same path reports success and does nothing, so the document would stay where it was produced and the target would still be only a link to it. Anything that later clears that folder would take the user's document with it. I compare the canonical paths and return `target` when they match, so the link is replaced by the document as it is today. A missing destination has an empty canonical path, and replaceFile has already established that `source` exists, so the two cannot match by accident.

Some exports that succeed today will fail, and that follows from the request. If the linked file's folder exists but refuses the write, the present lines replace the link without noticing, while the new lines get an error from rename. Falling back to the link there would hide the fact that the shared document was not updated. The reason alone would confuse, though, because the folder the user picked may well be writable. For a link to `/srv/docs/report.docx` in a read-only folder, rename typically gives `Permission denied`, and the text becomes `Permission denied; the target is a link to /srv/docs/report.docx`. For a target that is no link, `file` equals `target` and the reason stays as it is.

The rename, the EXDEV test and the copy move into a function of their own, `moveOver`. replaceFile then has a single point of failure at which to add the link's destination, and the order of the steps stays the same: EXDEV leads to the copy, any other errno is final, and `source` is removed only after the copy is in place. A link can now bring the copy into play more often. If `source` and the link share a file system but the linked file lies on another one, rename gives EXDEV for the resolved path where it used to succeed on the link. copyOver then places its temporary file beside the linked file.

The two checks at the top stay. `QFileInfo::isDir()` follows links, so a link to a folder is still refused with `a folder is in the way`, and the resolution only begins after that test. In the cross-device case with an unusable link, copyOver still receives the link's path, as it does now, so I do not expect that outcome to differ.

takeOverOfficeResult needs no new logic. `QFileInfo::exists(target_)` also follows links, so it is true once the linked file is in place. I still pass `target_` to showInFileManager, because the link's folder is the one the user chose. A comment there records that this is deliberate. The description of the export's course at the top gains a sentence about links too.

Tests should pin down a link to an existing file, checking that the link remains, that the linked file has the new content and that `source` is gone. A chain of two links and a link to a missing file in an existing folder should end the same way. A circular link, a link into a missing folder and a link to `source` should each end with a regular file at `target`. A failing case can use a folder without write permission and check that the text contains the linked path, but it has to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * library with a report function that queues each report to this object, and onReport acts on
  * them; Completed leads through takeOverOfficeResult to replaceFile and cleanUp. The atomic stage
  * gates this: onReport and finishNow act only while it is Converting. Success, failure and
- * stopping all end in finish, which stores the outcome and emits finished.
+ * stopping all end in finish, which stores the outcome and emits finished. Where the target is a
+ * symbolic link, replaceFile replaces the file that it leads to and leaves the link in place.
  */
 #include "document/OfficeExport.h"
 
@@ -28,6 +29,27 @@
 QString kindName(engines::OfficeKind kind) {
   return kind == engines::OfficeKind::PowerPoint ? QStringLiteral("PowerPoint presentation")
                                                  : QStringLiteral("Word document");
+}
+
+// The most links fileToReplace follows; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file to replace when `source` is to be put at `target`: `target` itself or, when that is a
+// symbolic link, the file at the end of its links, which need not exist yet. A link that leads to
+// no usable place is not followed: `target` is returned, and the link itself gets replaced.
+QString fileToReplace(const QString& source, const QString& target) {
+  QString file = target;
+  for (int followed = 0; QFileInfo(file).isSymLink(); ++followed) {
+    if (followed == kMaxLinks) return target;
+    file = QFileInfo(file).symLinkTarget();  // absolute, also for a relative link
+  }
+  const QFileInfo info(file);
+  // Empty when a link could not be read.
+  if (file.isEmpty() || !info.dir().exists()) return target;
+  // Renaming `source` to itself would succeed without moving anything, and the target would stay
+  // a mere link to the produced document.
+  if (info.canonicalFilePath() == QFileInfo(source).canonicalFilePath()) return target;
+  return file;
 }
 
 // `source` copied into a temporary file beside `target`, then renamed over it.
@@ -54,6 +76,25 @@
     *error = out.errorString();
     return false;
   }
+  return true;
+}
+
+// `source` moved to `file`; a file already there is replaced in one step.
+bool moveOver(const QString& source, const QString& file, QString* error) {
+  if (std::rename(QFile::encodeName(source).constData(),
+                  QFile::encodeName(file).constData()) == 0) {
+    return true;  // one step on the same file system
+  }
+  // Only EXDEV, meaning that the paths lie on different file systems, leads on to the copy;
+  // other errors are final.
+  if (errno != EXDEV) {
+    *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+  }
+  if (!copyOver(source, file, error)) return false;
+  // The source goes only once the copy is in place. If it cannot be removed, the replacement
+  // still counts as done.
+  QFile::remove(source);
   return true;
 }
 
@@ -66,18 +107,11 @@
     reason = QStringLiteral("the produced document %1 does not exist").arg(source);
   } else if (QFileInfo(target).isDir()) {
     reason = QStringLiteral("a folder is in the way");
-  } else if (std::rename(QFile::encodeName(source).constData(),
-                         QFile::encodeName(target).constData()) == 0) {
-    return {};  // one step on the same file system
-  } else if (errno != EXDEV) {
-    // Only EXDEV, meaning that the paths lie on different file systems, leads on to the copy;
-    // other errors are final.
-    reason = QString::fromLocal8Bit(std::strerror(errno));
-  } else if (copyOver(source, target, &reason)) {
-    // The source goes only once the copy is in place. If it cannot be removed, the replacement
-    // still counts as done.
-    QFile::remove(source);
-    return {};
+  } else {
+    const QString file = fileToReplace(source, target);
+    if (moveOver(source, file, &reason)) return {};
+    // The failure lies at the end of the link, perhaps far from the folder the user chose.
+    if (file != target) reason = QStringLiteral("%1; the target is a link to %2").arg(reason, file);
   }
   return platform::Result::failure(platform::Failure::Write, reason);
 }
@@ -201,6 +235,8 @@
   const bool replaced = moved.ok();
   if (!replaced)
     error_ = QStringLiteral("the %1 could not be put there (%2)").arg(kindName(kind_), moved.text());
+  // Where target_ is a link, the link is shown and not the file that it leads to: its folder is
+  // the one the user chose.
   if (replaced && reveal_ && QFileInfo::exists(target_)) platform::showInFileManager(target_);
   // Runs after a failed move too: the intermediate PDF goes, but rmdir spares an output folder
   // that still holds the produced document.
